The wizard model exists so that a wizard can open whichever step its state calls for, and finish once none is left. The test wizard here can only follow the default order or return one fixed index, so that use has no realistic coverage. Please add tests for a wizard that picks its step by the steps' relevance levels. They should cover passing over steps that need no work, reopening a step left unfinished, returning to an earlier step that needs doing again, and leaving confirmed without opening anything when no step is due.

The header of WizardSequenceMenuDataModel says that it asks, after every entry and re-entry, which step to open now, so that a wizard can jump to the step its state calls for and finish when none is left. A deriving wizard does this by overriding indexOfItemToShow(). The double in this test file, CountingWizard, is such a wizard, but its override has two answers: the value of chosen when that is -1 or more, and the base class's choice otherwise.

Neither answer depends on the steps. With chosen at its default of -2 the wizard follows the current index, which the header describes as the generic walk with two exceptions. With chosen at 1 it returns 1 on every call, whatever has happened to step 1 in the meantime. A real wizard looks at its steps each time it is asked, and the double has no means to do that.

The pieces for such a choice already exist. getItemWizardRelevanceLevel() gives the level of a row, and it gives 0 for a row that is no WizardItemRepresentation. DataModel names the level 2 WizardStepToShow. The level in StepModel is public, so a test can change it while the wizard is running. What is missing is a choice in CountingWizard that combines them, and tests that walk a wizard through it.

I considered having the tests set chosen by hand before each navigation. That would work mechanically, but the test would then compute the answer itself, and the path from a step's level through its row to the choice would stay untested. A list of indexes to return in turn has the same weakness. Choosing by level inside the override is closer to what a deriving wizard does, and it lets a test speak in terms of work done rather than indexes.

So I add a flag, byLevel, which is false by default. When it is set, indexOfItemToShow() returns the first row whose level equals WizardStepToShow, or the number of rows when there is none. The count of choices is still incremented first, so choices keeps its meaning in both modes. With the flag unset the existing expression decides as before, so a test that never sets byLevel gets the same answers as today.

The comparison is for equality with WizardStepToShow and not for anything above 0. Level 1 is the DataModel default and does not say that a step has to be done, while WizardItemRepresentation documents 2 as the level of a step that still has to be done. Returning the number of rows for the end matches the header, where the number of steps or more ends the wizard. It also stays correct when a plain row follows the steps, because the count then includes that row and the returned index lies past the whole list.

Take four steps with the levels 0, 2, 1 and 2, titled "done", "open", "default" and "last". Under the present default choice the wizard starts at index 0 and opens "done", a step that needs no work. With byLevel the first choice is 1 and opens "open". Once that model's level is 0 and the step is confirmed, the choice is 3 and opens "last". Once that level is 0 too, the choice is 4, and the screen below gets a confirm. That makes three choices for two openings, and the test checks both.

The second example uses the two steps that init() makes, both at level 2. Confirming "first" without changing its level gives index 0 again, so it reopens, whereas the default choice would move on to "second". After "first" drops to 0 the choice is 1. Going back from "second" while it is still due gives 1 once more, where the default would step back to "first". If "first" then rises to 2 again, confirming "second" leads back to index 0, where the default would leave the wizard. The openings are first, first, second, second, first, from five choices, and the screen below is not re-entered.

The third case has no step at level 2: one at 0, one at 1, and a plain row at the end. The choice is 3, the number of rows, so the wizard leaves confirmed after one choice and opens no step. The level 1 step matters here, because a choice that accepted any positive level would open it. The plain row shows that a row without a level is passed over as well.

Timing needs some care. showWizard() returns with the choice still pending, because showCurrentItem() opens the step on the next turn of the event loop. Setting byLevel straight after that call therefore takes effect for the first choice. The levels are changed while a step is open and before the navigation that leads to the next choice, so each choice sees the new value. The waits use QTRY_COMPARE, since the openings also arrive on a later turn.

I leave currentIndex() out of the new checks. The base class probably sets it to the chosen step, but the header does not promise this for a jump, and the purpose here is which screens open. I also make no claim about notifications when going back under this choice, because the header describes the "not available" message only for the default one. The opened titles, the re-entries below and the number of choices are enough to pin down the behaviour.

Some comments have to follow. The one on CountingWizard says that it shows the step the test names or the default, which is no longer the full picture. The one in init() names a single test as the source of the changes it undoes, but two of the new tests replace the models and one of them adds the plain row, so it should speak of the tests in general. The summary at the top of the file gains the new subject. The program itself needs no change, since the tests rely on behaviour its headers already describe.

@@ -5,7 +5,8 @@
  * CountingWizard counts and can override. NavigationProbe records the screens that open, and the
  * ReEntryRecorder below the wizard records how the wizard left it. Further tests cover re-entries
  * that arrive before the choice, removal or finishing while a choice is pending, a popup that
- * covers the wizard, and the wizard's relevance as the largest of its steps.
+ * covers the wizard, a choice made by the levels of the steps, and the wizard's relevance as the
+ * largest of its steps.
  */
 #include "app/callbackrepresentation.h"
 #include "app/menudescription.h"
@@ -65,7 +66,8 @@
     bool withPlainRow = false;
 };
 
-// Counts its choices; shows the step the test names, or the default.
+// Counts its choices; shows the step the test names, the first step still to be done, or the
+// default.
 class CountingWizard : public WizardSequenceMenuDataModel
 {
     Q_OBJECT
@@ -75,6 +77,8 @@
     {
         // Counted on every call, whether the choice is overridden or not.
         ++choices;
+        if (byLevel)
+            return firstStepToShow();
         // Any value from -1 up is returned as it stands; the default of -2 leaves the choice to
         // the base class.
         return chosen >= -1 ? chosen : WizardSequenceMenuDataModel::indexOfItemToShow();
@@ -87,7 +91,22 @@
     }
     int choices = 0;
     int chosen = -2; // the default
+    // When set, the levels of the steps decide and chosen has no effect.
+    bool byLevel = false;
     QStringList notifications;
+
+private:
+    // The first row whose level says that it is to be done; the number of rows, which ends the
+    // wizard, when there is none.
+    int firstStepToShow()
+    {
+        const int count = menuItems().size();
+        for (int i = 0; i < count; ++i) {
+            if (getItemWizardRelevanceLevel(i) == WizardStepToShow)
+                return i;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -101,6 +120,9 @@
 
     void walksItsStepsWithTheDefaultChoice();
     void chosenEndLeavesAtOnce();
+    void choiceByLevelPassesOverOtherSteps();
+    void choiceByLevelReopensWhatIsStillDue();
+    void choiceByLevelLeavesWhenNothingIsDue();
     void reEntriesBeforeTheTimerGiveOneChoice();
     void finishedWhilePendingOpensNothing();
     void coveredWhilePendingWaitsForTheCoverToLeave();
@@ -118,8 +140,8 @@
 
 void TestWizardSequenceMenuDataModel::init()
 {
-    // Two steps, both at level 2, and no plain row; this undoes the changes made in
-    // relevanceIsTheLargestOfItsSteps.
+    // Two steps, both at level 2, and no plain row; this undoes the changes that tests make to
+    // the models, their levels and the plain row.
     m_steps.models = {std::make_shared<StepModel>(QStringLiteral("first")),
                       std::make_shared<StepModel>(QStringLiteral("second"))};
     m_steps.withPlainRow = false;
@@ -205,6 +227,67 @@
     QTRY_COMPARE(m_below->reEntries, QStringList{"confirm"});
     QCOMPARE(wizard->currentIndex(), 0);
     QCOMPARE(openedSteps(probe), QStringList());
+}
+
+void TestWizardSequenceMenuDataModel::choiceByLevelPassesOverOtherSteps()
+{
+    m_steps.models = {std::make_shared<StepModel>(QStringLiteral("done"), 0),
+                      std::make_shared<StepModel>(QStringLiteral("open"), 2),
+                      std::make_shared<StepModel>(QStringLiteral("default"), 1),
+                      std::make_shared<StepModel>(QStringLiteral("last"), 2)};
+    NavigationProbe probe;
+    std::shared_ptr<CountingWizard> wizard = showWizard();
+    wizard->byLevel = true;
+    QTRY_COMPARE(openedSteps(probe), QStringList{"open"});
+
+    // Each step is done before it is confirmed; the one at level 1 in between does not open.
+    m_steps.models[1]->level = 0;
+    NavigationManager::instance().confirmAndExit();
+    QTRY_COMPARE(openedSteps(probe), (QStringList{"open", "last"}));
+    m_steps.models.last()->level = 0;
+    NavigationManager::instance().confirmAndExit();
+    QTRY_COMPARE(m_below->reEntries, QStringList{"confirm"});
+    QCOMPARE(openedSteps(probe), (QStringList{"open", "last"}));
+    QCOMPARE(wizard->choices, 3);
+}
+
+void TestWizardSequenceMenuDataModel::choiceByLevelReopensWhatIsStillDue()
+{
+    NavigationProbe probe;
+    NavigationManager &navigation = NavigationManager::instance();
+    std::shared_ptr<CountingWizard> wizard = showWizard();
+    wizard->byLevel = true;
+    QTRY_COMPARE(openedSteps(probe), QStringList{"first"});
+
+    // Confirmed, but not done: the same step again.
+    navigation.confirmAndExit();
+    QTRY_COMPARE(openedSteps(probe), (QStringList{"first", "first"}));
+    m_steps.models.first()->level = 0;
+    navigation.confirmAndExit();
+    QTRY_COMPARE(openedSteps(probe), (QStringList{"first", "first", "second"}));
+    // Back does not lead to the step that is done.
+    navigation.goBack();
+    QTRY_COMPARE(openedSteps(probe), (QStringList{"first", "first", "second", "second"}));
+
+    // An earlier step that is due again opens even after the last one is confirmed.
+    m_steps.models.first()->level = 2;
+    navigation.confirmAndExit();
+    QTRY_COMPARE(openedSteps(probe), (QStringList{"first", "first", "second", "second", "first"}));
+    QCOMPARE(m_below->reEntries, QStringList());
+    QCOMPARE(wizard->choices, 5);
+}
+
+void TestWizardSequenceMenuDataModel::choiceByLevelLeavesWhenNothingIsDue()
+{
+    m_steps.models = {std::make_shared<StepModel>(QStringLiteral("done"), 0),
+                      std::make_shared<StepModel>(QStringLiteral("default"), 1)};
+    m_steps.withPlainRow = true;
+    NavigationProbe probe;
+    std::shared_ptr<CountingWizard> wizard = showWizard();
+    wizard->byLevel = true;
+    QTRY_COMPARE(m_below->reEntries, QStringList{"confirm"});
+    QCOMPARE(openedSteps(probe), QStringList());
+    QCOMPARE(wizard->choices, 1);
 }
 
 void TestWizardSequenceMenuDataModel::reEntriesBeforeTheTimerGiveOneChoice()
